The calculator is meant for machine design, but it only works for machines that are already in the game's machine list. If fromTable gets a level with no facts, the resulting Machine has no strip elements to draw, no bets and a single line, and enumerate returns values that are not numbers. A designer should be able to check a new strip and paytable before the machine is entered in that list. Such a table should give usable returns from its own contents, under the award rules its level already settles by. An empty strip should give zero returns. Results for listed machines must not change.

fromTable fills drawn, bets and maxLines only when rules::machineFacts(level) finds an entry. For any other level the Machine keeps its header defaults: drawn is 0, bets is empty and maxLines is 1. The ids, names and rows of the table are probably copied correctly before that point, so the strip and the paytable are there, but nothing says how much of the strip to draw or what to stake.

The effect shows up in enumerate. With drawn at 0 there is no element to draw, so total stays 0, and coins / total and free / total are both 0 / 0, which is NaN in double arithmetic. A caller that loops over m.bets gets no bet at all. The failure is therefore either silent or a meaningless number, and neither tells a designer anything about the paytable.

Most of what is missing can come from the table itself. The number of ids is the strip length, so drawing from the whole strip is the natural assumption when nobody has stated a narrower range. MachineTable also carries maxLine, which gives the line count. Bets are harder, because maxNote is a single int, and a single number does not say which bets lie below it. I leave maxNote alone and look at how the level is settled instead. The default branch of settleCode picks jackpot code 2000 and bet 10 for LEVEL_ANIMAL, and 5000 and bet 15 for any other level that reaches it. An unlisted level is thus already settled like Pirates, so the Pirates bet sequence is the consistent choice, and it includes the bet of 15 at which that jackpot pays.

The alternative is to add an entry to kMachines for each experiment. That table also holds images, lamp colours, award rungs and unlock prices, and the game reads it too, so it is the wrong place for a paytable that may be dropped the next day. Asking callers to fill in drawn and bets after fromTable would also work, but each of them would have to repeat the same reasoning about bets. Doing it in fromTable keeps the decision in one place, and the branch for listed machines stays as it is.

The line count needs limits. lineRows knows five lines and returns the rows of line 1 for anything outside 1 to 5, so a maxLine of 9 taken literally would count the middle line again for lines 6 to 9 and distort the return. I clamp the value to the range from 1 to the number of known lines. A maxLine of 0, the default in MachineTable, then becomes 1. The limit and the array in lineRows should share one constant, so that they cannot drift apart.

Take a table with level 6, ten symbols and maxLine 3. Today it gives drawn 0, no bets and maxLines 1, and enumerate returns NaN for coinReturn. Afterwards it gives drawn 10, bets 1, 2, 3, 5, 10 and 15, and maxLines 3. Each reel then has 20 states, since every element can stop in the top or the middle row, which makes 8,000 equally weighted spins. Classic still takes the first branch and keeps drawn 12, bets 1, 2 and 3, and one line.

An unlisted table can still have an empty strip, for example when its list is missing. drawn is then 0 again, so enumerate should return its zero-initialised Returns when total is 0, before it divides. This also applies to a Machine built by hand with drawn 0, which gets zeros where it gets NaN today. The home table has no facts either, so it receives the same treatment; without a paytable it should simply return nothing. I still have to check that no caller relies on an empty bets vector to recognise an unknown level.

A test should pin down drawn, bets and maxLines for an unlisted level, with maxLine at 0, 3 and 9 giving 1, 3 and 5. It should also check that enumerate gives finite values for such a table and zeros for an empty strip. For the four listed machines, comparing drawn, bets and maxLines with their facts is enough to show that their branch is untouched.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < a->count(); ++i) out.push_back(a->stringAtIndex(i)->str());
     return out;
+}
+
+constexpr int kPayLines = 5;  // the pay lines lineRows knows
+
+// For a level that is not in the machine list, such as a design still being worked on. What the
+// facts would say comes from the table instead:
+// - the draw covers the whole strip, as no narrower range is stated;
+// - the bets are those of Pirates, because settleCode settles an unlisted level by its rules and
+//   the jackpot code pays at its highest bet only;
+// - the lines are the table's own, but at least 1 and at most kPayLines: lineRows would repeat
+//   line 1 for any line above that and count its wins again.
+void sizeFromTable(Machine& m, const MachineTable& t) {
+    const rules::MachineFacts& pirates = rules::factsOf(LEVEL_PIRATES);
+    m.drawn = static_cast<int>(m.ids.size());
+    m.bets.assign(pirates.bets, pirates.bets + pirates.betCount);
+    m.maxLines = std::clamp(t.maxLine, 1, kPayLines);
 }
 
 // Bets other than 2, 3 and 5 earn nothing, 4 included, whereas wildFree treats 4 like 5.
@@ -73,6 +89,8 @@
         m.drawn = f->drawnStripRange;
         m.bets.assign(f->bets, f->bets + f->betCount);
         m.maxLines = f->maxLines;
+    } else {
+        sizeFromTable(m, t);
     }
     return m;
 }
@@ -146,6 +164,8 @@
             }
             break;
         default: {
+            // Animal, Pirates and any level that is not in the machine list. An unlisted level is
+            // settled like Pirates, and sizeFromTable gives it the Pirates bets to match.
             // The jackpot code pays at one bet only: 2000 at bet 10, or 5000 at bet 15. At other
             // bets it is worth nothing, not code times bet.
             int jackpotCode = level == LEVEL_ANIMAL ? 2000 : 5000;
@@ -185,8 +205,8 @@
 }
 
 const int* lineRows(int line) {
-    static const int rows[5][3] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
-    return rows[(line >= 1 && line <= 5) ? line - 1 : 0];
+    static const int rows[kPayLines][3] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
+    return rows[(line >= 1 && line <= kPayLines) ? line - 1 : 0];
 }
 
 SpinResult settle(const Machine& m, const ReelPicture (&reels)[3], int bet, int lines) {
@@ -226,6 +246,9 @@
                 if (s.win > 0 || s.freeSpins > 0) hits += 1;
                 if (s.jackpot) jackpots += 1;
             }
+    // An unlisted machine with an empty strip has no spins to count. Its returns stay 0, as the
+    // divisions by total below would give 0 / 0.
+    if (total == 0) return out;
     double stake = static_cast<double>(bet) * lines;
     out.coinReturn = coins / total / stake;
     out.freeSpinsPerSpin = free / total;
